The start-up check of the roster confirms only that names resolve and that ranks run without a gap. A row that is half filled in passes unnoticed: a player picture whose rank was forgotten simply drops out of the result windows' order, and two characters that use one control name end up sharing a picture. Make checkRoster() also stop the program for a repeated entry, a missing image, size or opponent picture, a picture without its rank or place, a player picture without its login counterpart or the reverse, and a control name used twice. It should report all such row mistakes in one message.

The gap starts in ranked(). It collects the characters whose rank is at least 0 and then demands that position and rank agree. That catches a wrong rank, but it cannot catch an absent one, because -1 is the field's default and also the sign that a character has no such picture. The comment there admits as much: a newly added picture needs its rank set in the same edit. Nothing enforces that sentence.

Cow makes a good example, since the same comment says it has no playerRank. Suppose somebody makes Cow playable, writes .player = {"Cow", 0}, and forgets the places, the rank and the login picture. Under the present lines ranked("player", ...) skips Cow, the remaining ranks still run without a gap, and checkRoster() returns normally. The game window builds its pictures from roster(), while the result windows take their group from rankedOn(), so the new picture probably appears in the first and is never chosen in the second.

With the new lines the same row ends the program at start-up. The message reads "roster: Cow: only one of the player and login pictures is given; Cow: the player picture has a name but no rank; Cow: the player picture lacks a place". Whoever wrote the row sees the three omissions together and can finish it in one go.

Control names are the second gap. The windows look up a picture with pictures.value(controlName(ref)), so the name is effectively a key. If a new row Calf is copied from another and keeps the opponent reference {"Cow", 1}, both characters lead to the key Cow(1), and one of them probably shows the other's picture. The present check never compares references. The new one reports "Calf: the opponent picture Cow(1) already belongs to Cow", provided Calf stands after Cow in the cast.

The scope of that comparison matters. Player and opponent pictures live together on the game and result windows, so they have to be distinct as one set. The login window has its own controls, and its pictures may well reuse a name that the game window has. I therefore call addSharedNames() once with the player and opponent kinds together and once with the login kind alone. Putting all three into one set would reject legitimate rows.

To ask the same questions of three kinds of picture, I need the reference, the rank and the places of a kind side by side. At present ranked() receives a word and a member pointer separately, and nothing ties playerRank to player. PictureKind holds the word, the reference member, the rank member and the places. Then ranked() takes the kind, which rankedOn() and loginPictureOrder() pass to it, so the ordering and the row check cannot disagree about which rank belongs to which picture. The rank message keeps its text, because kind.what holds the words "player", "opponent" and "login" as before.

I considered making ranked() itself stop when a reference has a name but no rank. That would be shorter, but it covers only one of the omissions, and it stops at the first one. Every mistake would then cost another build and another start. A function that collects the mistakes in a QStringList suits a table, where a copied row is usually wrong in several fields at once, and checkRoster() can join the list into a single qFatal.

The other tempting route is static_assert, since the cast is constexpr. It would fail earlier, at compile time, but with the C++20 features used here the assertion message is a fixed literal, so it could not say which row is at fault. The header also describes checkRoster() as the point where a mistake in the table stops the program at start-up. I stay with that contract and widen what it covers.

A missing place needs a definition. Spot has no marker for "unset", so an omitted field is simply 0, 0. A left of 0 is a valid position for the first picture in a row, so testing left would be wrong. Pictures do not lie at the very top of any window, hence a top of 0 or less means the place was not given. Login pictures have one place and the other kinds have three, so the unused member pointers in spots stay null and the test passes over them.

The check for a repeated entry relies on existing behaviour. characterByEntry() returns the first row whose text matches, so for any sound row it returns that very row. If it returns a different address, an earlier row has the same entry and the current one cannot be reached by its text. That comparison needs no second container, and the comment above characterByEntry() can now say that checkRoster() refuses such a table instead of merely describing the consequence.

Order inside checkRoster() is deliberate. The row mistakes come before rivalries(), defaultOpponent() and the ranked lists, because those functions end the program at their own first mistake. Run earlier, they could hide the row report behind a less helpful one: a forgotten rank in the middle of a table, for instance, first shows up in ranked() as a rank that is missing or given twice. The later stages still stop at their first mistake, and the comment says so.

That comment needs mending for another reason. It states that calling checkRoster() again repeats no lookup, which stops being true, because rowMistakes() keeps no static. Each call goes through the rows again, and the game window makes that call, so tests that create several forms pay for it each time. The work is a few passes over a small table, and I see no need to cache a result that is an empty list in any program that gets past the check.

For callers nothing else moves. The signatures stay, ranked() applies the same filter and the same sort, and the spans still view function-local statics. What a caller can notice is that checkRoster() now stops for tables it used to accept. The existing rows therefore have to satisfy every new condition, above all that player and login pictures come in pairs and that no control name occurs twice on a window. I have to go through the cast with those two in mind before relying on the check.

A test should call checkRoster() and expect it to return, which pins down that the shipped table is complete. Calling it twice in the same test also covers the path where the lists already exist. The existing expectations on rankedOn(), loginPictureOrder() and rivalries() guard the move to PictureKind. The failing cases are harder to pin down, because the cast is a constant inside an unnamed namespace, so I would try them by hand with a temporarily damaged row such as the Cow example.

@@ -2,9 +2,12 @@
 // 9480 and the opponent pictures at 10080, below the window at either of its heights.
 #include "game/Roster.h"
 
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <vector>
 
 namespace rinkulo {
@@ -122,13 +125,38 @@
 // text. Renaming that row without changing this text ends the program at the lookup.
 constexpr const char* defaultOpponentEntry = "Mullo";
 
+// The fields that together make up one kind of picture: a row gives all of them or none.
+struct PictureKind {
+    const char* what;  // as the messages call it
+    PictureRef Character::*ref;
+    int Character::*rank;
+    std::array<Spot Character::*, 3> spots;  // null where the kind has fewer places
+};
+
+constexpr PictureKind playerPictures{
+    .what = "player",
+    .ref = &Character::player,
+    .rank = &Character::playerRank,
+    .spots = {{&Character::gamePlayer, &Character::winPlayer, &Character::loosePlayer}}};
+constexpr PictureKind opponentPictures{
+    .what = "opponent",
+    .ref = &Character::opponent,
+    .rank = &Character::opponentRank,
+    .spots = {{&Character::gameOpponent, &Character::winOpponent, &Character::looseOpponent}}};
+constexpr PictureKind loginPictures{
+    .what = "login",
+    .ref = &Character::login,
+    .rank = &Character::loginLayer,
+    .spots = {{&Character::loginHome}}};
+
 // The characters that have the ranked picture, sorted by rank; ranks must run 0, 1, 2... without a gap.
-std::vector<const Character*> ranked(const char* what, int Character::*rank)
+std::vector<const Character*> ranked(const PictureKind& kind)
 {
     // Holds pointers into the cast, which has static storage, so they stay valid for the life of
     // the program. A rank of -1, the field's default, keeps a character out: Cow has no playerRank
-    // and is therefore absent from the players' list. As -1 counts as having no picture of that
-    // kind, a newly added picture needs its rank set in the same edit.
+    // and is therefore absent from the players' list. A picture whose rank was forgotten would be
+    // left out just as quietly, which is why rowMistakes() looks for it.
+    const auto rank = kind.rank;
     std::vector<const Character*> order;
     for (const Character& who : cast)
         if (who.*rank >= 0)
@@ -142,8 +170,75 @@
     // ends the program, so in a list that is returned each character's index equals its rank.
     for (std::size_t i = 0; i < order.size(); ++i)
         if (order[i]->*rank != int(i))
-            qFatal("roster: %s rank %d is missing or given twice (at %s)", what, int(i), order[i]->entry);
+            qFatal("roster: %s rank %d is missing or given twice (at %s)", kind.what, int(i), order[i]->entry);
     return order;
+}
+
+QString mistake(const Character& who, const QString& what)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(who.entry)).arg(what);
+}
+
+// Adds what the row lacks for its picture of this kind; a row without such a picture is fine.
+void addPictureMistakes(QStringList& mistakes, const Character& who, const PictureKind& kind)
+{
+    const auto add = [&](const char* what) {
+        mistakes << mistake(who, QStringLiteral("the %1 picture %2").arg(QLatin1String(kind.what)).arg(QLatin1String(what)));
+    };
+    const bool named = bool(who.*kind.ref);
+    const bool hasRank = who.*kind.rank >= 0;
+    if (named && !hasRank)
+        add("has a name but no rank");
+    if (hasRank && !named)
+        add("has a rank but no name");
+    // No picture lies at the top edge of a window, so a top of 0 is a place left out. A left of 0
+    // is a real place.
+    const auto lacking = [&who](auto spot) { return spot && (who.*spot).top <= 0; };
+    if (named && std::any_of(kind.spots.begin(), kind.spots.end(), lacking))
+        add("lacks a place");
+}
+
+// The windows find a picture by its control name, so the kinds that share a window must not use a
+// name twice.
+void addSharedNames(QStringList& mistakes, std::initializer_list<const PictureKind*> kinds)
+{
+    std::map<QString, const Character*> owners;
+    for (const PictureKind* kind : kinds) {
+        for (const Character& who : cast) {
+            const PictureRef& ref = who.*kind->ref;
+            if (!ref)
+                continue;
+            const auto [owner, fresh] = owners.try_emplace(controlName(ref), &who);
+            if (!fresh)
+                mistakes << mistake(who, QStringLiteral("the %1 picture %2 already belongs to %3")
+                                             .arg(QLatin1String(kind->what))
+                                             .arg(owner->first)
+                                             .arg(QLatin1String(owner->second->entry)));
+        }
+    }
+}
+
+// Everything that is wrong within the rows or between two of them; empty for a sound table.
+QStringList rowMistakes()
+{
+    QStringList mistakes;
+    for (const Character& who : cast) {
+        // The lookup returns the first row with the text, so any other row than this one is a twin.
+        if (characterByEntry(who.entry) != &who)
+            mistakes << mistake(who, QStringLiteral("an earlier row has the same entry"));
+        if (!who.image || who.width <= 0 || who.height <= 0)
+            mistakes << mistake(who, QStringLiteral("the image or its size is missing"));
+        if (!who.opponent)
+            mistakes << mistake(who, QStringLiteral("the opponent picture is missing"));
+        if (bool(who.player) != bool(who.login))
+            mistakes << mistake(who, QStringLiteral("only one of the player and login pictures is given"));
+        for (const PictureKind* kind : {&playerPictures, &opponentPictures, &loginPictures})
+            addPictureMistakes(mistakes, who, *kind);
+    }
+    // The login window has controls of its own and may repeat the names of the other windows.
+    addSharedNames(mistakes, {&playerPictures, &opponentPictures});
+    addSharedNames(mistakes, {&loginPictures});
+    return mistakes;
 }
 
 }  // namespace
@@ -200,7 +295,7 @@
 // Goes through the cast row by row. strcmp compares the whole text and its case: "Tubric" does not
 // match "Tubric as Zolgar", and "mullo" finds nothing. The argument must not be null, as strcmp
 // requires. If two rows shared an entry, the first would win and the second could not be reached
-// by its text.
+// by its text; checkRoster() stops the program for such a table.
 const Character* characterByEntry(const char* entry)
 {
     for (const Character& character : cast)
@@ -252,8 +347,8 @@
 // therefore at the back.
 std::span<const Character* const> rankedOn(Side side)
 {
-    static const std::vector<const Character*> players = ranked("player", &Character::playerRank);
-    static const std::vector<const Character*> opponents = ranked("opponent", &Character::opponentRank);
+    static const std::vector<const Character*> players = ranked(playerPictures);
+    static const std::vector<const Character*> opponents = ranked(opponentPictures);
     // Both branches are lvalues of the same type, so the conditional yields the static vector
     // itself and the span views that. Were one branch a temporary, the span would outlive what it
     // points to.
@@ -265,16 +360,20 @@
 // and are left out by ranked().
 std::span<const Character* const> loginPictureOrder()
 {
-    static const std::vector<const Character*> order = ranked("login", &Character::loginLayer);
+    static const std::vector<const Character*> order = ranked(loginPictures);
     return order;
 }
 
-// The results are dropped on purpose: each function fills its statics on first use, and a wrong
-// name or rank ends the program inside it. The first mistake met hides later ones until it is
+// The rows come first, and all their mistakes are reported in one message. The results of the calls
+// after that are dropped on purpose: each function fills its statics on first use, and a wrong name
+// or rank ends the program inside it, so there the first mistake met hides later ones until it is
 // corrected. A new list that is resolved on first use needs a call here too, or its mistakes show
-// up only when something asks for it. Calling this again repeats no lookup.
+// up only when something asks for it. Calling this again checks the rows again but builds no list
+// a second time.
 void checkRoster()
 {
+    if (const QStringList mistakes = rowMistakes(); !mistakes.isEmpty())
+        qFatal("roster: %s", qPrintable(mistakes.join(QStringLiteral("; "))));
     rivalries();
     defaultOpponent();
     // This call already fills the lists of both sides; naming each side keeps the check complete
